Target counts on the panel can get stuck. The rules count a cleared bonus at once, but the panel only counts it when its flying bonus lands. If the pool cannot supply a bonus, or a bonus is destroyed before it lands, that landing never comes: the panel keeps asking for something already collected. A destroyed bonus also stays listed as in flight, so `IsAnimationPlaying` keeps returning true. A bonus that cannot fly should count on the panel immediately, and one lost on its way should count and leave the list shortly afterwards. Normal landings, and bonuses of a replaced level, should behave as they do today.

The manager keeps two counts. The rules' tally takes a cleared bonus at once and decides the win, while the panel's copy goes down only when the flying bonus lands. That split is fine as long as every collected bonus really lands. I see two ways in which a landing never happens, and in both the two counts stay apart for the rest of the level.

The first is in the loop that prepares flights. It asks `bonusAnimationPool` for a bonus, and if `taken.Get()` is null it simply continues. The pool's factory returns an empty reference when the template is missing or invalid, and the comment there even says that the reference has to be skipped. Skipping the animation is right, but skipping the count is not, because nothing comes back later to lower the target.

The second is a bonus destroyed after its flight was recorded. `OnFinish` is what leads to `Land`, and a destroyed bonus will not finish. Its entry in `_bonusAnimations` therefore stays, holding a dead reference. `IsAnimationPlaying` only asks whether that list is empty, so it keeps answering true until something else clears the list.

Take a target of 5 stars and a clear that collects two of them while the template is invalid. Today the tally wants 3 more, but the panel still shows 5 and can never catch up on those two. With the new lines each failed bonus calls `Land(nullptr, kind, _loadId)`, so the panel goes to 4 and then 3 within the same call. If instead both bonuses fly and one is destroyed halfway, today the panel stops at 4 with one dead entry left. Afterwards it reaches 3 and the list is empty.

I want one place that counts a landing, so that the pulse, the panel update and the load check are the same however the bonus ended. `Land` already does that work, and it only needs to accept a null bonus. The lookup in `_bonusAnimations` and the copy of the handle move under `if (bonus)`, and a null bonus returns before `OnFinish` is touched or anything is released. For a real bonus the order of steps stays as it is, including the early return when the flight was dropped already. Asking the pool again instead of counting would not help when the template itself is invalid, since every further request would fail too.

For lost bonuses the natural owner is `LaunchFlights`, which already runs for each group of flights. Checking before the launches would miss a bonus destroyed in the air, so the check belongs at the end, in place of the single `NextFrame` wait. After the last launch the routine waits `kHopSeconds + kFlySeconds`, which is 0.15 plus 0.3 seconds, on top of the stagger it has already waited. By then a healthy bonus has probably landed, and one that is still flying is left alone anyway, because only entries whose reference is dead are taken out. `std::erase_if` removes them first and collects their kinds, and `Land` runs afterwards, so the list is not being walked while targets and the panel are updated.

A level change during that longer wait needs care. The routine compares `loadId` with `_loadId` again after waking and ends if they differ, so an old routine cannot count anything on the new board. Two clears in quick succession give two routines, but a dead entry is erased by whichever routine finds it first, so it is counted once. The routine now lives about half a second longer after its last launch; I know of nothing that waits for it to end.

A test should use an invalid template, clear two wanted bonuses and expect the panel's amount to fall by two at once, with `IsAnimationPlaying` false. A second test should destroy one bonus in flight, let the flight time pass, and expect the same count as two normal landings and an empty list. A third should load another level while a bonus is lost and check that the new level's amounts stay untouched.

@@ -68,7 +68,7 @@
         [parent, prefab]() -> engine::WeakRef<FX::BonusAnimation>
         {
             // Without a valid template the pool hands out an empty reference, which AnimateTarget
-            // has to skip.
+            // counts at once instead of flying it.
             if (!*prefab || !(*prefab)->valid()) return {};
             engine::Transform* under = parent.Get();
             engine::GameObject* go = engine::Instantiate(**prefab, under ? under->gameObject() : nullptr);
@@ -288,7 +288,13 @@
             {
                 const engine::WeakRef<FX::BonusAnimation> taken = bonusAnimationPool->Get();
                 FX::BonusAnimation* bonus = taken.Get();
-                if (!bonus) continue;
+                if (!bonus)
+                {
+                    // The tally has this bonus already, so the panel must not wait for a landing
+                    // that cannot come.
+                    Land(nullptr, kind, _loadId);
+                    continue;
+                }
                 bonus->Fill(kind->bonusItem);
                 bonus->transform()->SetPosition(position);
                 // Without a display the bonus lands where it was cleared: it still counts.
@@ -332,19 +338,38 @@
         bonus->MoveTo();
         co_await engine::WaitForSeconds{kLaunchStagger};
     }
-    co_await engine::NextFrame{};
+    // Long enough for the last bonus to arrive. One destroyed on its way never calls OnFinish, so
+    // its entry would stay in the list and its target would stay too high.
+    co_await engine::WaitForSeconds{FX::BonusAnimation::kHopSeconds + FX::BonusAnimation::kFlySeconds};
+    if (loadId != _loadId) co_return;
+    // Taken out of the list before any is counted, so the list is not walked while Land runs.
+    std::vector<Kind> lost;
+    std::erase_if(_bonusAnimations,
+                  [&lost](const Flight& f)
+                  {
+                      if (f.bonus.Get()) return false;
+                      lost.push_back(f.kind);
+                      return true;
+                  });
+    for (Kind kind : lost) Land(nullptr, kind, loadId);
 }
 
 // Ends one flight: removes it from the list, lowers its target and returns the bonus to the pool.
+// A null bonus stands for one that could not fly or was destroyed on its way: it has no entry to
+// remove and nothing to return, so only its target is lowered.
 void TargetManager::Land(FX::BonusAnimation* bonus, Kind kind, int loadId)
 {
-    const auto it = std::find_if(_bonusAnimations.begin(), _bonusAnimations.end(),
-                                 [bonus](const Flight& f) { return f.bonus.Get() == bonus; });
-    if (it == _bonusAnimations.end()) return; // dropped already
-    // Copied out first, since erasing the flight destroys its reference and the release below
-    // still needs it.
-    const engine::WeakRef<FX::BonusAnimation> handle = it->bonus;
-    _bonusAnimations.erase(it);
+    engine::WeakRef<FX::BonusAnimation> handle;
+    if (bonus)
+    {
+        const auto it = std::find_if(_bonusAnimations.begin(), _bonusAnimations.end(),
+                                     [bonus](const Flight& f) { return f.bonus.Get() == bonus; });
+        if (it == _bonusAnimations.end()) return; // dropped already
+        // Copied out first, since erasing the flight destroys its reference and the release below
+        // still needs it.
+        handle = it->bonus;
+        _bonusAnimations.erase(it);
+    }
     if (loadId == _loadId)
         if (Target* target = RunningTarget(kind))
         {
@@ -353,6 +378,7 @@
             if (GUI::Labels::TargetGUIElement* entry = GuiElementOf(kind)) Pulse(entry->transform());
             UpdateTargetCount(*target);
         }
+    if (!bonus) return;
     bonus->OnFinish = nullptr;
     if (bonusAnimationPool) bonusAnimationPool->Release(handle);
 }
